When no place near its point is clear, a first-game hint is put in the first place tried, however much of the road, the towers, the keep or the point itself it hides. It should go where it hides the least instead, with the point it explains mattering most, then the towers and the keep, then the road. A hint on screen also stays put when a tower is built or sold while its point is unchanged, so it can lie over a new tower or miss a place that has come free; it should be placed again then. Where a clear place exists, the choice among places should stay as it is.

PlaceText tries a list of places for three text shapes, and takes the first one that `clear` accepts. That part works: `clear` rejects a box that touches the road, the room around the point, a living tower or the keep with its health bar. The trouble starts when every place is rejected.

In that case the present lines use `first`, which is filled on the very first pass of the innermost loop and never changes again. It is simply the first place tried for the 300 by 58 shape. Nothing compares it with the others, so a text that lies across a tower and the road wins over one that would only clip a corner of the road.

The cause is that `clear` answers yes or no. A failed candidate leaves no trace of how badly it failed, so the fallback has nothing to choose by. I need a measure of how much a box hides, and I need the rejected boxes kept until it is known that none of them is clear.

There is a second gap in Update. It calls PlaceText only when `next != shown || *at != point`. The obstacles PlaceText avoids include the towers, yet a change in the towers alone does not trigger it. The rest-on-a-tower hint points at `towers.back()`, for example, and that tower stays the same when an earlier one is sold. The build hint can also keep its spot while a tower goes up elsewhere, if the next tower kind is chosen again in the same poll as the click.

The tower count is already compared with `towersSeen` twice in Update, and `towersSeen` is overwritten before the placement condition is reached. So I take the comparison once, early, as `towersChanged`, and use it in the lesson check, in the spot calculation and in the placement condition. This needs no new member, which matters because the class declaration stays as it is. A sale and a build in the same frame would leave the count equal, but the two existing comparisons already accept that.

For the measure I count hidden pixels. For the rectangles this is exact: `sf::FloatRect::intersects` has an overload that returns the common rectangle, and its area is what I want. The road is harder, because CoversRoad only returns a bool. I divide the text's box into cells of at most 20 by 20 pixels and add the area of each cell that touches the road. This rounds up a little at the road's edges, equally for every candidate, and that is good enough for a comparison.

Plain area alone would rank things wrongly. The room around the point is 64 by 64, which is 4096 square pixels, while the widest text has 17400. Unweighted, hiding the whole spot would be cheaper than lying along a stretch of road, and a hint that hides what it explains has failed. With a weight of 8 the fully hidden point counts 32768, more than that text lying wholly on the road. Towers and the keep get 2, since they stand still under the text while enemies on the road pass out from under it.

I considered treating a hidden sum of zero as the clear test and dropping the boolean check. I keep them separate for two reasons. The clear case should give exactly the place it gives today, and asking the same questions in the same order guarantees that. Measuring the road cell by cell is also wasted work when a later place turns out to be clear, so the rejected boxes go into `tried` and are measured only after the search fails.

The other option was to reorder the search, for instance trying narrow shapes near the point before wide ones far away. The comment above `shapes` says wide and low comes first on purpose, and that would move hints that are placed well now. I leave the shapes and the order of the search alone.

Take a hint for the point (400, 300) with no clear place anywhere, and say the first box tried spans 436 to 736 across and 271 to 329 down. A tower at (540, 300) keeps a box from 490 to 590 and from 268 to 350. The overlap is 100 by 58, or 5800 pixels. The present lines still put the text there, because it is `first`. Under the new lines it counts at least 11600.

Now say another candidate spans 250 to 550 across and 206 to 264 down. It ends above both the tower's box and the point's room, which start at 268, and touches the road in three full cells, so it counts 1200. It replaces the first box, and it is the result unless another candidate counts less. When two candidates count the same, the strict comparison keeps the one tried earlier, so wide shapes and short distances still win a tie.

For the second gap, say three towers stand, the hint points at the last one, and the first is sold. `next` equals `shown` and `*at` equals `point`, so today nothing is placed again. With the new condition the count goes from 3 to 2, `towersChanged` is true and the text gets a fresh place, clear if there is one now. The card check runs after this, so it judges the text where it then lies. In the frames that follow the count matches again and the text rests.

Cost is not a concern. The widest shape splits into 15 by 3 cells and the other two into 48 and 45, so each rejected box needs a few dozen road questions. That happens only when the hint is placed and nothing was clear, not on every frame. `tried` cannot be empty at the fallback, because the loops always try at least one place for each shape and return as soon as one is clear.

A test should pin down three things. On a level crowded enough that no place is clear, the hint should not cover its point when a candidate that only crosses some road exists. On an open level, the position and size should equal what the present search gives. With a hint showing and its point unchanged, a tower registered under the text should move it off that tower as long as a clear place remains.

@@ -10,6 +10,7 @@
 #include "ui/SettingsPanel.hpp"
 #include "widgets/Widgets.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,6 +25,11 @@
 constexpr float TowerHalf = 32.f;     // half a tower's platform, the room the point keeps free
 constexpr float BaseHalf = 50.f;      // half the keep's picture (and more than half a tower's)
 constexpr float KeepBarAbove = 110.f; // the keep's health bar stands this far above its centre
+
+// Where no place is clear, a hint hides as little as it can. A hidden pixel of the road counts 1.
+constexpr float PointWeight = 8.f; // the point hidden whole counts more than a text all on the road
+constexpr float BuiltWeight = 2.f; // towers and the keep stand still, enemies on the road pass by
+constexpr float RoadCell = 20.f;   // pixels: the road under a text is measured in cells of this side
 
 // The name a lesson is remembered by in the settings.
 const char* NameOf(Hint hint)
@@ -81,6 +87,84 @@
     }
     return towers;
 }
+
+// A box that a hint keeps off, and what each hidden pixel of it counts.
+struct KeptFree
+{
+    sf::FloatRect box;
+    float weight;
+};
+
+// What a hint keeps off beside the road: the point it concerns, the towers, and the keep with its
+// health bar above it.
+std::vector<KeptFree> KeptFreeAround(sf::Vector2f at)
+{
+    std::vector<KeptFree> kept;
+    const sf::Vector2f half(TowerHalf, TowerHalf);
+    kept.push_back({sf::FloatRect(at - half, 2.f * half), PointWeight});
+    for (const auto& object : GameObjectManager::instance().objects)
+    {
+        if (!object->alive || (object->type != ObjectType::Tower && object->type != ObjectType::Base))
+            continue;
+        const float above = object->type == ObjectType::Base ? KeepBarAbove : TowerHalf;
+        const sf::Vector2f corner = object->getPosition() - sf::Vector2f(BaseHalf, above);
+        const sf::Vector2f size(2.f * BaseHalf, above + BaseHalf);
+        kept.push_back({sf::FloatRect(corner, size), BuiltWeight});
+    }
+    return kept;
+}
+
+// Whether a text in this box hides nothing it should keep off.
+bool IsClear(const sf::FloatRect& box, const std::vector<KeptFree>& kept)
+{
+    if (CoversRoad(box))
+        return false;
+    return std::none_of(kept.begin(), kept.end(),
+                        [&box](const KeptFree& entry) { return entry.box.intersects(box); });
+}
+
+// How much a text in this box hides, in weighted pixels.
+float HiddenBy(const sf::FloatRect& box, const std::vector<KeptFree>& kept)
+{
+    float hidden = 0.f;
+    for (const auto& entry : kept)
+    {
+        sf::FloatRect common;
+        if (entry.box.intersects(box, common))
+            hidden += entry.weight * common.width * common.height;
+    }
+    // CoversRoad only says yes or no, so the road is measured cell by cell.
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    for (float top = box.top; top < bottom; top += RoadCell)
+    {
+        for (float left = box.left; left < right; left += RoadCell)
+        {
+            const sf::FloatRect cell(left, top, std::min(RoadCell, right - left),
+                                     std::min(RoadCell, bottom - top));
+            if (CoversRoad(cell))
+                hidden += cell.width * cell.height;
+        }
+    }
+    return hidden;
+}
+
+// The box that hides the least, the earliest of equals. There is at least one box.
+sf::FloatRect LeastHiding(const std::vector<sf::FloatRect>& boxes, const std::vector<KeptFree>& kept)
+{
+    sf::FloatRect best = boxes.front();
+    float least = HiddenBy(best, kept);
+    for (const auto& box : boxes)
+    {
+        const float hidden = HiddenBy(box, kept);
+        if (hidden < least)
+        {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Hints::Hints(vgui::Gui& gui, const std::string& settingsPath) : gui(gui), settingsPath(settingsPath)
@@ -115,7 +199,8 @@
     // The lessons done in this frame.
     if (selected != NoTower)
         Done(Hint::ChooseTower);
-    if (static_cast<int>(towers.size()) != towersSeen)
+    const bool towersChanged = static_cast<int>(towers.size()) != towersSeen;
+    if (towersChanged)
     {
         for (const auto& tower : towers)
         {
@@ -146,7 +231,7 @@
     else if (selected != NoTower && open(Hint::BuildInBend))
     {
         // Worked out again only when towers come or go (they take the best spots).
-        if (static_cast<int>(towers.size()) != towersSeen || shown != Hint::BuildInBend)
+        if (towersChanged || shown != Hint::BuildInBend)
             spot = BestFreeSpot();
         next = Hint::BuildInBend;
         at = spot;
@@ -175,7 +260,8 @@
             text->setVisible(false);
         return;
     }
-    if (next != shown || *at != point)
+    // Towers that come or go take or free the room around the text, even when its point stays.
+    if (next != shown || *at != point || towersChanged)
     {
         shown = next;
         point = *at;
@@ -196,34 +282,10 @@
     const auto text = gui.get<vgui::TextArea>(Text.name);
     if (!text)
         return;
-    // What a hint never covers: the road, the towers, the keep with its health bar above it, and
-    // the spot it points at.
-    std::vector<sf::FloatRect> keepClear;
-    keepClear.emplace_back(at - sf::Vector2f(TowerHalf, TowerHalf),
-                           sf::Vector2f(2.f * TowerHalf, 2.f * TowerHalf));
-    for (const auto& object : GameObjectManager::instance().objects)
-    {
-        if (!object->alive || (object->type != ObjectType::Tower && object->type != ObjectType::Base))
-            continue;
-        const sf::Vector2f centre = object->getPosition();
-        const float above = object->type == ObjectType::Base ? KeepBarAbove : TowerHalf;
-        keepClear.emplace_back(centre - sf::Vector2f(BaseHalf, above),
-                               sf::Vector2f(2.f * BaseHalf, above + BaseHalf));
-    }
-    const auto clear = [&keepClear](const sf::FloatRect& box)
-    {
-        if (CoversRoad(box))
-            return false;
-        for (const auto& rect : keepClear)
-        {
-            if (rect.intersects(box))
-                return false;
-        }
-        return true;
-    };
+    const std::vector<KeptFree> kept = KeptFreeAround(at);
     // Wide and low first, then narrower and taller; nearest the point first, around it.
     const sf::Vector2f shapes[] = {{300.f, 58.f}, {230.f, 78.f}, {180.f, 98.f}};
-    std::optional<std::pair<sf::Vector2f, sf::Vector2f>> first;
+    std::vector<sf::FloatRect> tried; // the places that were not clear, in the order tried
     for (const sf::Vector2f size : shapes)
     {
         for (float reach = fromTopBar ? 8.f : Gap; reach <= MostReach; reach += ReachStep)
@@ -239,19 +301,19 @@
                     {at.x + reach, at.y - reach - size.y}, {at.x - reach - size.x, at.y - reach - size.y}};
             for (const sf::Vector2f want : places)
             {
-                const sf::Vector2f place = OnPictureBelowTopBar(want, size);
-                if (!first)
-                    first = {place, size};
-                if (clear({place, size}))
+                const sf::FloatRect box(OnPictureBelowTopBar(want, size), size);
+                if (IsClear(box, kept))
                 {
                     text->setSize(size);
-                    text->setPosition(place);
+                    text->setPosition(box.left, box.top);
                     return;
                 }
+                tried.push_back(box);
             }
         }
     }
-    // Nowhere near is clear: the nearest place, over what it must.
-    text->setSize(first->second);
-    text->setPosition(first->first);
-}
+    // Nowhere near is clear: the place that hides the least of what matters.
+    const sf::FloatRect box = LeastHiding(tried, kept);
+    text->setSize(box.width, box.height);
+    text->setPosition(box.left, box.top);
+}
